In the plot command file tests, the header length 26 is written out separately in the header table, both section helpers and the header test, and a comment warns that the numbers must change together. The two helpers also repeat the search for the "!DRAW" that ends the body. State the length once and share the search, so that a header change cannot leave the helpers disagreeing. Every check stays as it is.

The number 26 carries one fact, the length of the fixed header, but it is stated independently in several places: the size of the header array, the start index in plt_body, the start index in plt_labels, and both the size check and the loop bound of the header test. The comment at the top admits this and asks the reader to keep the numbers in step. Nothing enforces that. If the header grew by one line and only the array and the test were updated, plt_body would return the last header line as the first axis line, and the axis checks would fail for a reason that has nothing to do with axes.

plt_body and plt_labels also contain the same scan: start after the header and advance until the line is "!DRAW" or the lines run out. The first copies what it passes, and the second discards it and then moves on by 2. The reason for starting past the header, namely that the header has a "!DRAW" of its own at index 7, is explained only in plt_body, although plt_labels depends on it just as much. I want one function, body_end, that returns that index and carries the explanation, and one constant, HEADER_LINES, used wherever 26 stands now.

I considered one function that splits the file into all its parts, but plt_body and plt_labels return different types and tests call them by name, so that would disturb far more than the duplication is worth. Taking the length from the array with sizeof is also possible. I prefer the explicit constant beside the array, because surplus entries in the array then still fail to compile, as they do today. Too few entries would leave null pointers at the end, which is also the case with the literal 26, so that risk is unchanged.

The edge case to preserve is a short or truncated file. For 20 lines, the present loop in plt_body starts at 26, fails its bound at once and returns nothing, while plt_labels ends up at index 28 and is also empty. body_end returns 26 for such a file, so plt_body loops from 26 to 26 and plt_labels starts at 28, with the same results. This is why I keep an index loop in plt_body: building the vector from iterators at begin() + 26 would be undefined behaviour for a file that short. For a 40-line file with its second "!DRAW" at index 33, the body is indices 26 to 32 and the label scan starts at index 35, both under the present lines and under the new ones.

HEADER_LINES is a size_t, so the comparison with l.size() needs no cast or suffix, and the loop index in the header test becomes size_t to avoid a signed comparison. The "line N" message still counts from 1. No new test is needed, since this alters no expectation; the existing tests that go through these two helpers should pin the behaviour down. The comments that quote 26 have to be reworded as well, or they become further copies of the number.

@@ -4,12 +4,13 @@
 #include <cmath>
 
 // Checks the text of the plot command file, mostly by running a chart and comparing what it leaves
-// on disk. The file falls into four parts: 26 fixed header lines, a body of axis and curve-file
+// on disk. The file falls into four parts: the fixed header lines, a body of axis and curve-file
 // lines up to the next "!DRAW", a label section, and five closing lines. The helpers cut out one
-// part each, and the header length 26 is repeated in plt_body, plt_labels and the header test, so
-// the numbers must change together. Expected values come from the shared plot state as it stands
-// after the run; isothermlist and isobarlist also refill plot.steplist at each call.
-static const char *const header[26] = {
+// part each. Expected values come from the shared plot state as it stands after the run;
+// isothermlist and isobarlist also refill plot.steplist at each call.
+static const size_t HEADER_LINES = 26;
+
+static const char *const header[HEADER_LINES] = {
     "KURVO",
     "???",
     "!TILT",
@@ -54,13 +55,24 @@
     return g_pair((float)std::log10((double)a), (float)std::log10((double)b));
 }
 
-// The lines after the header up to "!DRAW": axes and curve-file blocks.
+// The index of the "!DRAW" that ends the body. The search starts past the header because the
+// header holds a "!DRAW" of its own at index 7. Without a later one the result is the number of
+// lines, or HEADER_LINES if the file is shorter than that.
+static size_t body_end(const std::vector<std::string> &l)
+{
+    size_t i = HEADER_LINES;
+    while (i < l.size() && l[i] != "!DRAW")
+        i++;
+    return i;
+}
+
+// The lines after the header up to "!DRAW": axes and curve-file blocks. A file with nothing after
+// the header gives an empty body.
 static std::vector<std::string> plt_body(const std::vector<std::string> &l)
 {
     std::vector<std::string> out;
-    // The search starts past the header because the header holds a "!DRAW" of its own at index 7;
-    // starting at 0 would end the body there. A file of 26 lines or fewer gives an empty body.
-    for (size_t i = 26; i < l.size() && l[i] != "!DRAW"; i++)
+    size_t end = body_end(l);
+    for (size_t i = HEADER_LINES; i < end; i++)
         out.push_back(l[i]);
     return out;
 }
@@ -103,12 +115,9 @@
 static std::vector<Label> plt_labels(const std::vector<std::string> &l)
 {
     std::vector<Label> out;
-    size_t i = 26;
-    while (i < l.size() && l[i] != "!DRAW")
-        i++;
     // Steps over "!DRAW" and the one line after it, which is not checked. If no "!DRAW" was found
-    // the index is now past the end and the result is empty.
-    i += 2;
+    // the index is past the end and the result is empty.
+    size_t i = body_end(l) + 2;
     std::string text;
     for (; i < l.size() && l[i] != "!BOUNDS"; i++) {
         // A text stays in force until the next 05h line, so one text followed by two position
@@ -158,8 +167,8 @@
         std::string text = read_file("QUARN.PLT");
         ASSERT_EQ(text.back(), '\n');
         std::vector<std::string> l = plot_lines(text);
-        ASSERT_GT(l.size(), 26u);
-        for (int i = 0; i < 26; i++)
+        ASSERT_GT(l.size(), HEADER_LINES);
+        for (size_t i = 0; i < HEADER_LINES; i++)
             EXPECT_EQ(l[i], header[i]) << "line " << i + 1;
         // The charts that draw isotherms, types 1, 3 and 5, expect the fluid name at height 2 of
         // the 0 to 100 bounds, the others at height 96.
